LRsResultStep and CGpResultStep each carry their own copy of the code that solves the current map and fails the script line when the solve gave no result. State that rule once, so the two steps cannot drift apart. Script behaviour and result files must stay unchanged.

Both step functions call SweepSolve with prog.Map.MapKind, test prog.Flags.SolveSucceeded, call FailScriptLine with reason::NoSolveResult when it is false, and return before anything is written. The two copies differ only in the last argument of SweepSolve, which is true for the L and Rs solve and false for the C and Gp solve. If someone later changes the check or the reason in one function, the other can easily be missed, and the LRS and CGP script lines would then fail differently.

I put the solve and its check into one file-local helper, SolveForStep, which takes the solveLRs flag and returns whether there are results to write. Each step function then returns at once when it gets false. I keep the solve inside the helper, because a helper that only made the check would leave the SweepSolve call repeated and would let a caller check without having solved. Merging the two step functions into one is not attractive, since they write different quantities under different conditions. The ApplyPixelWidth call and the RebuildPending assignment stay in LRsResultStep, ahead of the solve, because CGpResultStep does neither.

Take LRsResultStep with n = 1 and a solve that leaves SolveSucceeded false. Today the function fails the line with "the solve gave no result" and returns before the first WriteResultLine. With the helper, SolveForStep notes the same reason and returns false, and the function returns at the same point. For CGpResultStep with n = 2 and a successful solve, SolveForStep returns true and the capacitance line is written with n = 2, as now. The helper reads SolveSucceeded once, before FailScriptLine runs, so its answer cannot depend on anything FailScriptLine does.

The declarations of the step functions stay as they are, so the LRS and CGP commands and the sweep command need no change. A test should pin down, for each step, that a solve without a result sets ErrorFlag and writes no result file, and that a successful solve still writes its first line.

@@ -29,6 +29,15 @@
     return prog.ProgDir + prog.Panel.EditBoxName.Text + suffix;
 }
 
+// Solves the current map kind for L and Rs, or else for C and Gp. False when the solve gave no
+// result; the script line has then failed and the step must write nothing.
+bool SolveForStep(Program& prog, bool solveLRs) {
+    SweepSolve(prog, prog.Map.MapKind, solveLRs);
+    if (prog.Flags.SolveSucceeded) return true;
+    FailScriptLine(prog, reason::NoSolveResult);
+    return false;
+}
+
 }  // namespace
 
 void WriteResultLine(Program& prog, const std::string& path, const std::string& text, int n) {
@@ -44,11 +53,7 @@
 void LRsResultStep(Program& prog, int n) {
     ApplyPixelWidth(prog, prog.Values.EnteredPixelWidth, true);
     prog.Flags.RebuildPending = true;
-    SweepSolve(prog, prog.Map.MapKind, true);
-    if (!prog.Flags.SolveSucceeded) {
-        FailScriptLine(prog, reason::NoSolveResult);
-        return;
-    }
+    if (!SolveForStep(prog, true)) return;
     const ResultRecord& r = prog.Results;
     WriteResultLine(prog, ResultPath(prog, " Inductances.txt"),
                     FixedText(r.InductanceL * 1e6, 10, 8) + CrLf, n);
@@ -57,11 +62,7 @@
 }
 
 void CGpResultStep(Program& prog, int n) {
-    SweepSolve(prog, prog.Map.MapKind, false);
-    if (!prog.Flags.SolveSucceeded) {
-        FailScriptLine(prog, reason::NoSolveResult);
-        return;
-    }
+    if (!SolveForStep(prog, false)) return;
     const ResultRecord& r = prog.Results;
     WriteResultLine(prog, ResultPath(prog, " Capacitances.txt"),
                     FixedText(r.CValue * 1e12, 10, 8) + CrLf, n);
